The tests for the interface-file commands check that words such as TRANSFORM and SET COPY have no routine, but never run one. The answer a user would get, and whether the session keeps its data and file types, goes unchecked. The MERGE refusals have a similar gap: the tests don't check that the other session values survive, or that a refusal isn't also reported as a missing feature. Please cover both. Please also cover a file-type reader put in place by a test or embedding program, which should stand when the commands register again and go at a services reset.

The registration test asks `has_command` about "SET COPY", "TRANSFORM", "COPY" and "CONVERT" and expects false for each. The comment above it says that the others answer "not in this build" until their library registers them. That sentence covers behaviour as well as table contents, yet the loop only looks at the table. If `run_command` did nothing at all for an unregistered word, this loop would still pass.

What should happen is laid down in the services contract. A word without a routine answers "ERROR: <what> is not available in this build.", marks the run failed and changes nothing else. So I want a test that runs each of the four words and checks all three parts. The words then serve two tests, so I move them into one array, `kOtherWords`. This way the list checked for absence and the list checked for its answer cannot drift apart.

The state deserves care. A default `CommandLoopState` has `data_read` and `mode` at 0 and both file types at `kKiuUnformatted`, so a routine that wrongly reset the state would be invisible against those values. The new test therefore starts from `data_read` 1, `mode` 1, input type `kKifFormatted` and output type `kFemFormatted`. It copies the state before the call and compares afterwards. I also check that `commands_failed` stays 0, because that counter belongs to commands that failed by their own status, and here no routine ran.

Take TRANSFORM as an example. Today the only statement about it is that `has_command("TRANSFORM")` is false. With the new test, `run_command("TRANSFORM", st)` must set `st.failed`, leave the four values at 1, 1, `kKifFormatted` and `kFemFormatted`, and put "ERROR: TRANSFORM is not available in this build." on the screen. For SET COPY the answer must carry the whole two-word name, which would expose a lookup that cut the word at the blank.

The MERGE loop has a related gap. It sets `data_read`, `mode` and `input_type`, runs the command, then checks the failure mark, the input type and that the expected message is on the screen. A refusal that cleared `data_read` would pass, and so would one that printed its message and then went on to say that MERGE is missing from the build. The second fault would mislead a user, who would see two reasons for one refusal.

I separate the cases by their expected input type. Every case starts at `kKifFormatted`, so a case that expects `kKifFormatted` is one where MERGE stops without changing the type, and that is what I call refused. For those cases the four values must equal the copy taken before the call, and the phrase "is not available in this build" must be absent from the screen. For any other case the phrase must be present. I do not compare the full state there, because its input type is expected to change. A shared helper, `expect_files_kept`, serves both tests, and I keep it to the four values that describe the session's files. Comparing the whole struct would be wrong, since `failed` has to change and the note of the first failure may change too.

The third part concerns `pin_file_type`, which exists so that a test or an embedding program can put its own reader in place of a library's. This library registers entries for its own types, so it is the natural place to check that `register_commands` respects a pin. The pinned entry has only a reader, which makes the outcome easy to observe: for `kKifFormatted`, `can_read` stays true and `can_write` is false even after a second registration. If registration overwrote the pin, `can_write` would come back true. Calling the stored reader and expecting `kCommandFailed` shows that it is the pinned routine and not just some reader.

The same test has to show where the pin ends and how far it reaches. `kKiuUnformatted` must still be writable while the other type is pinned. After `reset_services()` and a fresh `register_commands()`, `can_write(kKifFormatted)` must be true again, because the pin lasts only until the reset. I considered pinning with a complete entry, but then both capability checks would be true in either case, and only the call would tell the two entries apart.

The new array needs `<array>` and `<string_view>`, so I include both directly. The opening comment should also name the two new subjects, since it summarises what the tests cover. Nothing here relies on behaviour beyond the declared contracts, and every existing check stays. The one assumption worth confirming when the tests run is that an entry with an empty writer counts as not writable, which is how I read the description of `can_write`.

@@ -1,8 +1,11 @@
-// What the interface-file commands register, and the main-menu entries that
+// What the interface-file commands register (a pinned file type aside), the
+// answer of a menu word without a routine, and the main-menu entries that
 // need no working file: MERGE's refusals and PRINT kept out of the journal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdinput/cmdinput.h"
@@ -12,6 +15,17 @@
 
 namespace brx::commands {
 namespace {
+
+// Words that this library leaves without a routine.
+constexpr std::array<std::string_view, 4> kOtherWords = {"SET COPY", "TRANSFORM", "COPY", "CONVERT"};
+
+// What a command that is refused or has no routine leaves as it was.
+void expect_files_kept(const CommandLoopState& st, const CommandLoopState& before) {
+    EXPECT_EQ(st.data_read, before.data_read);
+    EXPECT_EQ(st.mode, before.mode);
+    EXPECT_EQ(st.input_type, before.input_type);
+    EXPECT_EQ(st.output_type, before.output_type);
+}
 
 class Commands : public ::testing::Test {
 protected:
@@ -30,7 +44,7 @@
 // others answer "not in this build" until their library registers them.
 TEST_F(Commands, RegistersItsCommandsAndFileTypes) {
     for (const char* word : {"MERGE", "OPEN", "PRINT", "READ", "SET", "WRITE"}) EXPECT_TRUE(has_command(word)) << word;
-    for (const char* word : {"SET COPY", "TRANSFORM", "COPY", "CONVERT"}) EXPECT_FALSE(has_command(word)) << word;
+    for (const std::string_view word : kOtherWords) EXPECT_FALSE(has_command(word)) << word;
     for (int t = 1; t <= kFileTypes; ++t) {
         const bool own = t == kKinDirectAccess || t == kKifFormatted || t == kKiuUnformatted || t == kFemFormatted ||
                          t == kIeeeUnformatted || t == kVaxUnformatted;
@@ -55,11 +69,53 @@
         st.data_read = c.data_read;
         st.mode = c.mode;
         st.input_type = kKifFormatted;
+        const CommandLoopState before = st;
         run_command("MERGE", st);
         EXPECT_TRUE(st.failed);
         EXPECT_EQ(st.input_type, c.input_type) << c.message;
         EXPECT_NE(s.screen().find(c.message), std::string::npos) << s.screen();
+        // A refusal keeps the input type, and gives no second reason.
+        const bool refused = c.input_type == kKifFormatted;
+        if (refused) expect_files_kept(st, before);
+        EXPECT_EQ(s.screen().find("is not available in this build") == std::string::npos, refused) << s.screen();
     }
+}
+
+// The answer names the whole word and fails the run; the session goes on
+// with the data and the file types it had.
+TEST_F(Commands, WordsWithoutARoutineAnswerAndChangeNothingElse) {
+    for (const std::string_view word : kOtherWords) {
+        SCOPED_TRACE(std::string(word));
+        test::CommandSession s("");
+        CommandLoopState& st = command_loop_state();
+        st = CommandLoopState{};
+        st.data_read = 1;
+        st.mode = 1;
+        st.input_type = kKifFormatted;
+        st.output_type = kFemFormatted;
+        const CommandLoopState before = st;
+        run_command(word, st);
+        EXPECT_TRUE(st.failed);
+        EXPECT_EQ(st.commands_failed, 0);
+        expect_files_kept(st, before);
+        const std::string answer = "ERROR: " + std::string(word) + " is not available in this build.";
+        EXPECT_NE(s.screen().find(answer), std::string::npos) << s.screen();
+    }
+}
+
+// A pinned entry stands against a registration until the services are reset.
+TEST_F(Commands, RegistrationLeavesAPinnedFileType) {
+    FileTypeEntry pinned;  // a reader and no writer
+    pinned.read = [](CommandLoopState&) { return kCommandFailed; };
+    pin_file_type(kKifFormatted, pinned);
+    register_commands();
+    ASSERT_TRUE(can_read(kKifFormatted));
+    EXPECT_EQ(file_type_entry(kKifFormatted)->read(command_loop_state()), kCommandFailed);
+    EXPECT_FALSE(can_write(kKifFormatted));
+    EXPECT_TRUE(can_write(kKiuUnformatted));
+    reset_services();
+    register_commands();
+    EXPECT_TRUE(can_write(kKifFormatted));
 }
 
 TEST_F(Commands, PrintNeverReachesTheJournal) {
